The tests say nothing about F1 once the tips coordinator is destroyed while its main window lives on, and one comment wrongly claims the shortcut outlives the coordinator. Cover that case, including a later coordinator answering F1 in the same window, and correct the comment.

The comment above the parent check in shortcutOncePerWindow() says that the shortcut is deleted with its window "and not with the helper". The check itself only shows that the window is the parent. KVeskLoadingTipsHelper promises more: the F1 shortcuts it registers belong to their windows but leave with the helper, so that a later coordinator can register its own. The comment therefore contradicts the contract, and anyone relying on it could drop that clean-up as unnecessary.

The case matters when a helper goes and its window stays. A leftover shortcut would keep F1 occupied, which probably makes the next helper's registerShortcut() do nothing, and its sigShortcutExecute() would then stay silent. I want a test of its own for this, because shortcutOncePerWindow() is about two windows sharing one living helper, and destroying that helper midway would blur what it proves.

The new test puts the first helper in an inner block and looks for KVeskShortcut_LoadingTips children of the window. After registration the search finds 1, and after the block it must find none. I search the children rather than ask shortcuts()->count(), because the registry holds its entries through QPointer and I would have to check whether count() skips an entry whose shortcut is gone. The child search depends only on the object's existence.

An empty search alone does not prove that the key is usable again, so a second helper then registers on the same window and F1 is pressed once the window is active. Its spy must count exactly 1. If the first helper left its shortcut behind, the search after the block would find 1 instead of 0 and the test would stop there. The parent check keeps its meaning, so only its comment changes: the window is the latest point at which the shortcut is deleted, and a helper that goes first takes it along. The behaviour of the module stays as it is.

@@ -138,6 +138,7 @@
     void laterReportsChangeNothing();
     void forwardersWithoutTargets();
     void shortcutOncePerWindow();
+    void shortcutLeavesWithHelper();
     void foreignF1IsKept();
     void logSwitchIsReadOnce();
 };
@@ -443,8 +444,8 @@
     auto* shortcut = qobject_cast<KVeskShortcut_LoadingTips*>(
         first.shortcuts()->findShortcut(QStringLiteral("F1")));
     QVERIFY2(shortcut, "the F1 shortcut is the module's");
-    // The window is the shortcut's parent, so the shortcut is deleted with its window and not with
-    // the helper.
+    // The window is the shortcut's parent, so the shortcut is deleted with its window at the
+    // latest; a helper that goes first takes it along.
     QCOMPARE(shortcut->parent(), &first);
 
     app->setCurrentMainWindow(&second);
@@ -462,6 +463,27 @@
     QCOMPARE(executed.count(), 1);
 }
 
+void tst_LoadingTipsHelper::shortcutLeavesWithHelper()
+{
+    KVeskMainWindow window;
+    KVeskApplication::instance()->setCurrentMainWindow(&window);
+    {
+        KVeskLoadingTipsHelper earlier(nullptr);
+        earlier.registerShortcut();
+        QCOMPARE(window.findChildren<KVeskShortcut_LoadingTips*>().size(), 1);
+    }
+    // The window lives on, but a shortcut left in it would keep F1 from the next helper.
+    QVERIFY(window.findChildren<KVeskShortcut_LoadingTips*>().isEmpty());
+
+    KVeskLoadingTipsHelper later(nullptr);
+    QSignalSpy executed(&later, &KVeskLoadingTipsHelper::sigShortcutExecute);
+    later.registerShortcut();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(executed.count(), 1);
+}
+
 void tst_LoadingTipsHelper::foreignF1IsKept()
 {
     KVeskMainWindow window;
